Several checks in the SingletonDataAsset tests would still pass if the behaviour they stand for broke. The replacement for a destroyed asset is only compared with id 0, the content test expects the same label whichever way the assets are ordered, and the proxy without a parent is never shown to have run its steps. Sharpen these cases, and the scene-load case too, so that such faults fail a test. Also cover a replacement made before the destroyed asset's memory is released. The checks that exist today must stay, and the toolkit header must not change.

The weakness here lies in the tests and not in SingletonDataAsset. Several expectations are true by construction, or true for a wrong result as well as the right one, so a regression could pass through them unnoticed. I treat that as a fault in the logic of the tests. For each weak check I ask which broken behaviour it would accept, and then pin down the value that tells the two apart.

The clearest example is the destroyed asset. The test ends with a comparison of `second->GetInstanceID()` against 0, but the engine issues ids as negative numbers from -2 downward, so no object ever has id 0. Suppose `Instance()` wrongly handed back the destroyed asset and its id was -40. The present check compares -40 with 0 and passes. If I keep the first asset's id before destroying it, the same fault compares -40 with -40 and fails. Ids are never reused during the process, so a correct replacement always satisfies the new comparison.

I compare ids and not pointers because the first asset's memory is released at the end of the frame, and the allocator may give the same address to the next one. A pointer comparison could then fail although the program is right. The id has to be read while `first` is still valid, and for the same reason a null check belongs directly after the first `Instance()` call, because the test dereferences the pointer from that point on. The comparison with 0 stays, since it does no harm and I don't want to take away a check.

The same test also says nothing about whether the replacement works. The first asset's proxy object probably stays in the persistent scene, because nothing in `Instance()` or the asset's destructor removes it, and its `Parent` then refers to a dead object. Two frames after the replacement is made, `second->updates` should be exactly 2 and `second->steps` should read "awake;proxy-awake;start;". If the old proxy's stale reference reached the new asset, the update count would be too high, and if the new proxy were not wired up, it would be 0. I also check that the current proxy's `Parent` is `second`, which makes a wiring fault easier to read in the output.

The present test calls `Step()` between destroying the asset and asking for a new one, so it skips the harder order of events. `DestroyImmediate` ends the handle at once, but the memory goes only at the end of the frame. If `Instance()` is called in between, the destructor of the first asset runs after the replacement is recorded. That destructor compares its own id with the recorded one, and this comparison is all that keeps it from clearing the new instance. If it were missing, `_instantiated` would be false after the frame and the next `Instance()` would make a third asset.

That order deserves its own test and not a longer version of the existing one, because the existing one expects `_instantiated` to be false after the frame and the new one expects it to be true. In the new case, `_instance` is empty right after the destruction, the replacement has a different id, and one frame later both `_instance` and `Instance()` still give `second`. One frame also gives exactly one update.

In the content test, asset "a" is written first and also sorts first, and its own comment admits that "first" is expected under either order. Content promises to visit the assets of a type in path order, so the test should depend on that. With "b" written before "a", visiting by path still gives the label "first", while visiting by writing order gives "second" and fails. With the present order of the writes, both ways give "first". The comment has to change together with the writes, because its claim would no longer be true.

That test can also say which object it received. `LoadAsset("data/a")` returns the asset that content already made, so it should be the same object as the instance, and the message about an asset made at run time should be absent. The unused asset "b" is worth loading as well: it should get its own creation step and nothing more. After two frames its `steps` should read "awake;" with 0 updates, while the instance has started and has 2 updates.

The scene-load case relies on the fourth update alone. That count shows something still forwards frames, but a second start or a repeated proxy creation step could go unnoticed. Remembering the proxy before the load lets the test confirm afterwards that it is the same proxy, that `Instance()` still returns the same asset, and that `steps` has not grown.

The test of a proxy without a parent ends by checking that `Parent` is empty, which is already true before any frame runs. It would pass if the proxy were never stepped at all. `HasAwoken()` and `HasStarted()` show that the proxy did go through its creation and start. The engine also guards callbacks and logs what escapes them as an exception, so a proxy that threw on the empty reference could still leave `Parent` empty. Checking that no such line was logged closes that gap.

I considered moving the shared sequence of destroying and replacing into a helper, but the two tests differ exactly in where the frame falls, and spelling the steps out keeps that difference easy to see. Nothing outside the tests has to change: the ids, the lifecycle flags and `LoadAsset` are all public already. The new expectations follow from what the toolkit header and the engine headers state, so they should hold for the program as it stands.

@@ -57,18 +57,23 @@
     EXPECT_GT(director->fixedUpdates, 0);
 
     engine().RegisterSceneBuilder("Other", [](Platform::Scene&) {});
+    BehaviourProxy* proxy = Director::Behaviour.Get();
     // Single mode replaces the loaded scene, so the fourth update below arrives only if the proxy
     // is carried across.
     engine().LoadSceneNow("Other", Platform::LoadSceneMode::Single);
     Step();
     EXPECT_EQ(director->updates, 4);  // the proxy object survived the load
+    // It is the same proxy and the same asset, and neither went through creation or start again.
+    EXPECT_EQ(Director::Behaviour.Get(), proxy);
+    EXPECT_EQ(Director::Instance(), director);
+    EXPECT_EQ(director->steps, "awake;proxy-awake;start;");
 }
 
 TEST_F(SingletonDataAssetTest, TheFirstContentAssetIsTheInstanceAndSeveralAreAnError) {
-    // Asset "a" is both written first and first by name, so "first" is expected under either
-    // order.
+    // Asset "b" is written first, but "a" comes first by path. Content visits the assets of a type
+    // in path order, so "first" is expected; the order of writing would give "second".
+    Write("data/b.asset.json", R"({"$id": "data/b", "$type": "Director", "name": "b", "fields": {"label": "second"}})");
     Write("data/a.asset.json", R"({"$id": "data/a", "$type": "Director", "name": "a", "fields": {"label": "first"}})");
-    Write("data/b.asset.json", R"({"$id": "data/b", "$type": "Director", "name": "b", "fields": {"label": "second"}})");
     ASSERT_TRUE(Platform::Content::Mount(root));
     Director* director = Director::Instance();
     ASSERT_NE(director, nullptr);
@@ -77,10 +82,25 @@
                                        "used | type = Director, count = 2"));
     // Its own creation step ran when content made it, the proxy's when the proxy object was activated.
     EXPECT_EQ(director->steps, "awake;proxy-awake;");
+    // The instance is the content's own object, not one made beside it.
+    EXPECT_EQ(Platform::Content::LoadAsset("data/a"), director);
+    EXPECT_FALSE(log->ContainsSubstring("one was made at run time"));
+
+    // The asset that was passed over gets its own creation step, but no proxy serves it.
+    auto* unused = dynamic_cast<Director*>(Platform::Content::LoadAsset("data/b"));
+    ASSERT_NE(unused, nullptr);
+    Step(2);
+    EXPECT_EQ(director->steps, "awake;proxy-awake;start;");
+    EXPECT_EQ(director->updates, 2);
+    EXPECT_EQ(unused->steps, "awake;");
+    EXPECT_EQ(unused->updates, 0);
 }
 
 TEST_F(SingletonDataAssetTest, DestroyingTheAssetClearsTheInstance) {
     Director* first = Director::Instance();
+    ASSERT_NE(first, nullptr);
+    // Ids are never reused, while the address of a freed asset may be given to the next one.
+    const Platform::InstanceId firstId = first->GetInstanceID();
     Platform::Object::DestroyImmediate(first);
     Step();
     EXPECT_FALSE(Director::_instantiated);
@@ -89,6 +109,31 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Director::_instantiated);
     EXPECT_NE(second->GetInstanceID(), 0);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    ASSERT_TRUE(Director::Behaviour);
+    EXPECT_EQ(Director::Behaviour->Parent.Get(), second);
+    // One update per frame: the proxy of the first asset must not reach the second.
+    Step(2);
+    EXPECT_EQ(second->steps, "awake;proxy-awake;start;");
+    EXPECT_EQ(second->updates, 2);
+}
+
+TEST_F(SingletonDataAssetTest, TheLateReleaseOfADestroyedAssetLeavesItsReplacementInPlace) {
+    Director* first = Director::Instance();
+    ASSERT_NE(first, nullptr);
+    const Platform::InstanceId firstId = first->GetInstanceID();
+    // The handle dies at once, the memory goes at the end of the frame. The replacement is made in
+    // between, so the destructor of the first asset runs when the second is already the instance.
+    Platform::Object::DestroyImmediate(first);
+    EXPECT_FALSE(Director::_instance);
+    Director* second = Director::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    Step();
+    EXPECT_TRUE(Director::_instantiated);
+    EXPECT_EQ(Director::_instance.Get(), second);
+    EXPECT_EQ(Director::Instance(), second);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(SingletonDataAssetTest, AProxyWithoutParentDoesNothing) {
@@ -97,6 +142,10 @@
     // the empty Parent.
     Step(2);
     EXPECT_FALSE(proxy->Parent);
+    // The steps did run, and the engine logged no exception that escaped from one of them.
+    EXPECT_TRUE(proxy->HasAwoken());
+    EXPECT_TRUE(proxy->HasStarted());
+    EXPECT_FALSE(log->ContainsSubstring("Exception in"));
 }
 
 }  // namespace
